A compiled schema is reused as long as the size and modification time of the schema file itself stay the same. The files it includes or imports are not looked at. If one of them is replaced while the program runs, documents are still validated against the old definitions until the main file changes or the cache is cleared. Reuse should also require that every include and import requested during compilation still resolves to the same unchanged file. An import that was missing and appears later counts as a change. If an included file is removed or broken, the next validation should fail just as a first one would.

The weakness sits in the condition that decides whether `ValidarDocumentoComSchema` takes an entry from the cache. It compares `tamanho` and `modificado` of the file named by `chave` with the values stored in `SchemaCompilado`, and nothing else. Those two values describe only the schema that the caller asked for. The compiled result, however, is built from that file together with everything the loader serves through `LerRecursoDoSchema` while `xmlSchemaParse` runs.

That matters because a schema package commonly has a small main file that includes others, which hold the types. When a package is updated, the main file may well stay identical while an included file changes. A process that has already validated a document then keeps applying the old types. The caller gets a plausible answer, either an acceptance or a rejection, with no hint that it comes from definitions that are no longer on disk.

Take a main file of 2000 bytes with time T1 that includes a types file of 5000 bytes, also with time T1. The types file is replaced by one of 5100 bytes with time T2. At the next validation the present lines compare 2000 with 2000 and T1 with T1, so `compilado` takes the cached entry. With the new lines the main file passes the same comparison. `RecursosInalterados` then finds 5100 and T2 where the entry holds 5000 and T1, the entry is set aside, and the schema is compiled from the current files.

The loader callback is the right place to learn about these files, since it receives each URL that libxml2 asks for during compilation. The alternative is to scan the schema text for include and import elements, which would repeat work that libxml2 already does and would have to follow nested includes as well. Another option is to watch the whole folder and compare every file in it. That would throw away a good compilation whenever an unrelated file beside the schema is touched, and it would do more work per validation.

I record the URL as requested, not just the file that answered it. Turning a URL into a file depends on the state of the folder, because `LocalizarArquivoSemCaixa` falls back to a name that differs only in letter case. If a file with the exact name appears later, the same URL leads to a different file even though the first one has not changed. Resolving the URL again and comparing the resulting `real` path covers this case. It also covers a symbolic link that now points to another file inside the folder.

The same record handles a request that no file answers. Today `LerRecursoDoSchema` returns false there and leaves no trace. libxml2 normally treats an import that it cannot load as a warning, so compilation may still succeed without that file, and the result is cached. The new lines store the URL with an empty `real`. As long as the file stays absent, the comparison sees empty against empty and the entry is reused. Once the file exists inside the folder, `real` is no longer empty and the schema is compiled again.

To keep the first resolution and the later check identical, both go through `ObservarRecurso`. It keeps the present sequence: URL to path, search ignoring letter case, canonical path, then the test with `Dentro`. `LerRecursoDoSchema` now uses its result to decide whether to serve the text, so the set of resources served and refused stays the same. If the two resolutions were written separately, they could drift apart and make entries look stale forever or valid forever.

The order of measuring and reading matters. `ObservarRecurso` takes the size and time before `LerArquivo` is called. If a file is replaced between the two steps, the entry holds the old measure with the new text, and the next validation recompiles once without need. The opposite order could store the new measure with the old text, and that entry would look current while being wrong. The main file already follows the safe order, because it is measured before the compilation starts.

One case remains in which a measure says too little: an import that exists but cannot be opened. A change of permissions makes it readable without altering its size or modification time, so the comparison would never notice. For that reason `LerRecursoDoSchema` sets an error in the measure when the read fails, and a result with such a resource is not put in the cache. It still serves the current validation, just as a result does today when the main file cannot be measured. Later validations compile again until the file can be read.

The size and time now travel as a pair in `MedidaArquivo`, for the main file and for the resources alike. `MesmaMedida` returns false when either side carries an error, so an unknown size can never match another unknown size. For the main file, the first error still ends up in `ec`, with the size error ahead of the time error, as now. The callback leaves the main file out of the list, because its measure is already stored and compared on its own.

On locking, the entry is fetched and its main measure compared under `gCacheMutex`, as today. The resources are checked after that lock is released, because this check touches the file system once or more per file, and a slow disk should not hold up validations with other schemas. Reading `recursos` without the lock is safe: the list is filled before the entry goes into the map and is not modified afterwards. The shared pointer keeps the entry alive even if another thread replaces it or `LimparCacheSchemas` clears the map in the meantime.

Two threads may still notice the change together and compile at the same time, which the present comment already accepts. If the slower thread has read the older files, its entry may replace the newer one. Each entry carries the measures of the files that it was built from, so the next lookup rejects the outdated entry and compiles again. A wrong entry therefore does not last.

The change costs some file system queries per included file at each validation. A missing import costs a little more, because its folder is listed again for a name that differs in letter case. I expect this to be small beside a compilation, and probably modest beside the validation of a signed document. The signature code and the tests call `ValidarDocumentoComSchema` with the same three arguments and need no change. The comment on its declaration speaks only of the schema file's own size and time, so it is worth widening on a later occasion.

A test should write a main schema and an included types file to a temporary folder and validate a document that the types accept. It should then replace the included file with a stricter one of a different size, leave the main file alone, and expect the same document to be rejected without a call to `LimparCacheSchemas`. Using a different size avoids depending on the resolution of file times. A second case should delete the included file and expect false, with a message that begins with "Erro: Schema inválido". A third should start with an import whose file is absent, in a schema that compiles without it, then add the file and check that its definitions take effect.

@@ -1,8 +1,9 @@
 /*
  * Compiles XML Schema files with libxml2, keeps the results in a process-wide cache and validates
  * parsed documents against them. A validation resolves the file name, looks for an entry whose
- * size and modification time still match, and otherwise compiles under a loader that answers from
- * the schema's own folder. The cache mutex is held just for lookups and updates; each compiled
+ * size and modification time still match, for the schema file and for every include and import its
+ * compilation asked for, and otherwise compiles under a loader that answers from the schema's own
+ * folder and notes what it was asked. The cache mutex is held just for lookups and updates; each compiled
  * schema has its own mutex for the validation itself. Error details come from libxml2's last-error
  * record, which is therefore reset before compiling and before validating.
  */
@@ -13,6 +14,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/exceptions.h"
 #include "platform/libxml2.h"
@@ -83,26 +87,84 @@
     return u;
 }
 
+// Size and modification time of a file; `ec` is set when either could not be read.
+struct MedidaArquivo {
+    std::uintmax_t tamanho = 0;
+    fs::file_time_type modificado{};
+    std::error_code ec;
+};
+
+MedidaArquivo MedirArquivo(const fs::path& p) {
+    MedidaArquivo m;
+    std::error_code ecTamanho, ecData;
+    m.tamanho = fs::file_size(p, ecTamanho);
+    m.modificado = fs::last_write_time(p, ecData);
+    m.ec = ecTamanho ? ecTamanho : ecData;
+    return m;
+}
+
+// A measure with an error matches nothing, not even another one with the same error.
+bool MesmaMedida(const MedidaArquivo& a, const MedidaArquivo& b) {
+    return !a.ec && !b.ec && a.tamanho == b.tamanho && a.modificado == b.modificado;
+}
+
+// What a loader URL stands for at one moment. `real` is empty when no file inside the schema's
+// folder answers it; the measure is then the default one.
+struct RecursoLido {
+    std::string url;
+    fs::path real;
+    MedidaArquivo medida;
+};
+
+// Used both while compiling and when a cached schema is checked, so the two always resolve a URL
+// the same way.
+RecursoLido ObservarRecurso(const fs::path& pasta, const std::string& url) {
+    RecursoLido r;
+    r.url = url;
+    const fs::path caminho = CaminhoDaUrl(url.c_str());
+    const std::string achado = caminho.empty() ? std::string() : LocalizarArquivoSemCaixa(caminho.string());
+    if (achado.empty()) return r;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(achado, ec);
+    if (ec || !Dentro(real, pasta)) return r;
+    r.real = real;
+    r.medida = MedirArquivo(real);
+    return r;
+}
+
+// True while every URL still leads to the same file, of the same size and time, and a URL that
+// no file answered still finds none.
+bool RecursosInalterados(const fs::path& pasta, const std::vector<RecursoLido>& recursos) {
+    return std::all_of(recursos.begin(), recursos.end(), [&pasta](const RecursoLido& antes) {
+        const RecursoLido agora = ObservarRecurso(pasta, antes.url);
+        return agora.real == antes.real && MesmaMedida(agora.medida, antes.medida);
+    });
+}
+
 // An include or import of the schema being compiled: a file inside its folder, mended as the
-// package's files are; anything else is refused.
-bool LerRecursoDoSchema(const fs::path& pasta, const char* url, std::string& texto, std::string& arquivo) {
-    fs::path caminho = CaminhoDaUrl(url);
-    std::error_code ec;
-    std::string achado = caminho.empty() ? std::string() : LocalizarArquivoSemCaixa(caminho.string());
-    fs::path real = achado.empty() ? fs::path() : fs::weakly_canonical(achado, ec);
-    if (achado.empty() || ec || !Dentro(real, pasta)) return false;
+// package's files are; anything else is refused. `recurso` tells what was found either way.
+bool LerRecursoDoSchema(const fs::path& pasta, const char* url, RecursoLido& recurso, std::string& texto,
+                        std::string& arquivo) {
+    // Measured before it is read: a file replaced in between costs one more compilation, while the
+    // other order would store the new measure with the old text.
+    recurso = ObservarRecurso(pasta, url ? url : "");
+    if (recurso.real.empty()) return false;
     bool ok = false;
-    texto = CorrigirSchemaPublicado(LerArquivo(real, ok));
+    texto = CorrigirSchemaPublicado(LerArquivo(recurso.real, ok));
     // Relative includes resolve against the file actually read.
-    arquivo = real.string();
+    arquivo = recurso.real.string();
+    // A file that does not open may become readable with the same size and time, so its measure
+    // must not count as known.
+    if (!ok) recurso.medida.ec = std::make_error_code(std::errc::io_error);
     return ok;
 }
 
-// A compiled schema with the size and time of the file it came from. It is shared by pointer, so
+// A compiled schema with the measure of the file it came from and the includes and imports asked
+// for meanwhile; neither changes once the entry is in the cache. It is shared by pointer, so
 // an entry replaced in or dropped from the cache lives until the last validation using it ends.
 struct SchemaCompilado {
-    std::uintmax_t tamanho = 0;
-    fs::file_time_type modificado{};
+    MedidaArquivo medida;
+    std::vector<RecursoLido> recursos;
     xmlSchemaPtr schema = nullptr;
     std::mutex uso;  // one validation at a time per compiled schema
     ~SchemaCompilado() {
@@ -211,26 +273,30 @@
     if (arquivo.empty()) arquivo = ArqSchema;
     const fs::path real = fs::weakly_canonical(arquivo, ec);
     const std::string chave = ec ? arquivo : real.string();
-    std::error_code ecTamanho, ecData;
-    const auto tamanho = fs::file_size(chave, ecTamanho);
-    const auto modificado = fs::last_write_time(chave, ecData);
+    const fs::path pasta = real.parent_path();
+    const MedidaArquivo medida = MedirArquivo(chave);
     // A failure to resolve the path or to read its size or time ends up in ec, and then the cache
     // is neither read nor written, so no entry is stored with an unknown size or time.
-    if (!ec && (ecTamanho || ecData)) ec = ecTamanho ? ecTamanho : ecData;
+    if (!ec) ec = medida.ec;
 
     std::shared_ptr<SchemaCompilado> compilado;
     {
         std::lock_guard g(gCacheMutex);
         auto it = Cache().find(chave);
-        if (it != Cache().end() && !ec && it->second->tamanho == tamanho && it->second->modificado == modificado)
-            compilado = it->second;
-    }
+        if (it != Cache().end() && !ec && MesmaMedida(it->second->medida, medida)) compilado = it->second;
+    }
+    // The includes and imports are looked up on disk, so this check runs without the cache mutex.
+    if (compilado && !RecursosInalterados(pasta, compilado->recursos)) compilado.reset();
     // Compilation runs without the cache mutex, so two threads may compile the same file at once;
-    // the later one replaces the entry and both results stay valid.
+    // the later one replaces the entry, and an entry made from older files fails the next check.
     if (!compilado) {
-        const fs::path pasta = real.parent_path();
-        TRecursosXmlPermitidos recursos([&pasta](const char* url, std::string& texto, std::string& arquivo) {
-            return LerRecursoDoSchema(pasta, url, texto, arquivo);
+        std::vector<RecursoLido> lidos;
+        TRecursosXmlPermitidos recursos([&](const char* url, std::string& texto, std::string& arquivo) {
+            RecursoLido recurso;
+            const bool servido = LerRecursoDoSchema(pasta, url, recurso, texto, arquivo);
+            // The schema file itself comes through here too; `medida` already stands for it.
+            if (recurso.real != real) lidos.push_back(std::move(recurso));
+            return servido;
         });
 
         xmlResetLastError();
@@ -247,10 +313,14 @@
             MsgErro = "Erro: Schema inválido" + TextoUltimoErroLibXml2();
             return false;
         }
-        novo->tamanho = tamanho;
-        novo->modificado = modificado;
+        novo->medida = medida;
+        novo->recursos = std::move(lidos);
         compilado = novo;
-        if (!ec) {
+        // With a resource that could not be measured or read, the result serves this validation only.
+        const bool reutilizavel =
+            !ec && std::none_of(novo->recursos.begin(), novo->recursos.end(),
+                                [](const RecursoLido& r) { return static_cast<bool>(r.medida.ec); });
+        if (reutilizavel) {
             std::lock_guard g(gCacheMutex);
             Cache()[chave] = novo;
         }
